The About page's buttons open the help file and two web pages, but when nothing is there to show them, a click does nothing the user can see. The result of opening is thrown away, and nothing on the buttons says where they lead, so the user cannot go there by hand either. Give each of the three buttons a tooltip naming the file or address it opens, from the moment the page is shown. After a click that could not open its target, that tooltip should say so and still name the target; a later successful click should clear the message.

The click handling in OnReceiveMessage calls HtmlHelp for the help button and HlinkSimpleNavigateToString for the two web buttons, and it ignores what they return. The comment above the switch admits this: a failure to open them is not reported. Both functions do tell the caller. HtmlHelp gives a null window when there is nothing to show the file with, and HlinkSimpleNavigateToString gives a failing HRESULT. The information is therefore already at hand in the right place, and the page simply drops it.

This matters because having nothing to open with is an ordinary situation here. The shell layer hands both kinds of target to the front end, and with no front end nothing opens. A front end may also refuse, since its OpenUrl and ShowHelpFile return false by default. In each of these cases the user clicks and sees no sign of failure. The path or address is built inside the click and discarded with it, so this code leaves the user nothing to copy into a browser.

I want the message on the page itself, next to the button that failed. A modal box would be heavy for an About page, and a modal dialog depends on a front end to show it, which may be the very thing that is missing. Writing into one of the page's labels would overwrite text that probably has its own purpose, and a long path may not fit there. SetControlTooltip fits better: it takes the dialog, a control id and any text, it keeps its state with the dialog, and it leaves the layout alone.

Once the tooltip is the place for the message, it makes sense to fill it before any click as well. OnActivate is the right hook, because the base class calls it when the dialog exists and has had WM_INITDIALOG, so Dialog() is valid there. The dialog is destroyed after deactivation, so a failure message goes away with it, and the next activation starts again from the plain targets. That needs no new member in the class and no cleanup in OnDeactivate.

Activation and the click now need the same three facts: the button id, how to get its target, and how to open that target. Keeping the switch and writing a second list in OnActivate would let the two drift apart. I prefer one small table in an unnamed namespace, with a row per button, that both places walk. The target functions are already public static members of CAboutPage, so the table can point straight at them. Two short helpers turn the different results of HtmlHelp and HlinkSimpleNavigateToString into one bool.

Take a click on kLaunchFeedbackButton with no front end installed, so wParam is 1055 with BN_CLICKED, which is 0, in the high word. Today the navigation fails, the result is dropped, and the button looks as it did before. With the table, the loop finds the row for 1055, builds the feedback address, gets false from the opener, and sets the tooltip to "This could not be opened from here. Open it yourself: " followed by that address. If a front end then appears and the user clicks again, the opener returns true and the tooltip goes back to the address alone.

Other commands keep their present behaviour. A WM_COMMAND whose high word is 1 still only marks the page dirty when it is active, because the BN_CLICKED test stays in front of the loop. A click with an id that is in no row opens nothing, just as the default case does now. Every message still goes on to the base page afterwards, and the flags and the null caller window passed to the shell functions are the same.

The target is worked out again at each click instead of being remembered from activation. The help path depends on the "Install" value in the registry, which could change while the page is open, and the click should use the current value as it does today. Using that same string for the tooltip also means that the text always names what was just tried. Without an installation folder the help tooltip shows only the bare file name, which is less useful but is exactly what the click hands to HtmlHelp.

A test should activate the page and check that each of the three buttons has its target as its tooltip, comparing with HelpFilePath, FeedbackAddress and ProductPageAddress. With a front end that refuses, a click should leave a tooltip that ends with the target and is longer than it. With one that accepts, the tooltip should equal the target, also after an earlier refusal. The tooltips of the two buttons that were not clicked should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the About page, whose buttons open the help file and two web pages. Its only state is
- * whether the page is active, which decides whether a command marks it dirty.
+ * whether the page is active, which decides whether a command marks it dirty. Each button's tooltip
+ * names what the button opens and, after a click that could not open it, says so.
  */
 #include "pages/about_page.h"
 
@@ -12,6 +13,35 @@
 #include "session/product_key.h"
 
 namespace vordic {
+
+namespace {
+
+// Put before the target in the tooltip of a button whose target could not be opened.
+constexpr const char16_t* kNotOpened = u"This could not be opened from here. Open it yourself: ";
+
+// One button of the page: where it leads and how to open that. open returns false when nothing can
+// show the target.
+struct Launcher {
+  int button;
+  std::u16string (*target)();
+  bool (*open)(const std::u16string& target);
+};
+
+bool OpenHelpFile(const std::u16string& path) {
+  return !HtmlHelp(kNullWindow, path.c_str(), HH_DISPLAY_TOC, 0).IsNull();
+}
+
+bool OpenWebPage(const std::u16string& address) {
+  return SUCCEEDED(HlinkSimpleNavigateToString(address.c_str(), HLNF_OPENINNEWWINDOW));
+}
+
+constexpr Launcher kLaunchers[] = {
+    {kLaunchHelpButton, &CAboutPage::HelpFilePath, &OpenHelpFile},
+    {kLaunchFeedbackButton, &CAboutPage::FeedbackAddress, &OpenWebPage},
+    {kLaunchProductPageButton, &CAboutPage::ProductPageAddress, &OpenWebPage},
+};
+
+}  // namespace
 
 CUnknown* CAboutPage::CreateInstance(IUnknown* outer, HRESULT* result) { return CreatePage<CAboutPage>(outer, result); }
 
@@ -43,6 +73,10 @@
 
 HRESULT CAboutPage::OnActivate() {
   active_ = true;
+  // The dialog is new at each activation, so its tooltips start without any earlier failure.
+  for (const Launcher& launcher : kLaunchers) {
+    SetControlTooltip(Dialog(), launcher.button, launcher.target());
+  }
   return S_OK;
 }
 
@@ -60,19 +94,14 @@
     if (active_) SetDirty();
     // Only button clicks open anything; other command notifications only mark the page dirty.
     if (HIWORD(wParam) == BN_CLICKED) {
-      // The help file and web pages open outside the page; a failure to open them is not reported.
-      switch (LOWORD(wParam)) {
-        case kLaunchHelpButton:
-          HtmlHelp(kNullWindow, HelpFilePath().c_str(), HH_DISPLAY_TOC, 0);
-          break;
-        case kLaunchFeedbackButton:
-          HlinkSimpleNavigateToString(FeedbackAddress().c_str(), HLNF_OPENINNEWWINDOW);
-          break;
-        case kLaunchProductPageButton:
-          HlinkSimpleNavigateToString(ProductPageAddress().c_str(), HLNF_OPENINNEWWINDOW);
-          break;
-        default:
-          break;
+      // The help file and web pages open outside the page; the button's tooltip tells of a failure
+      // to open them, and a later success clears it.
+      const int button = static_cast<int>(LOWORD(wParam));
+      for (const Launcher& launcher : kLaunchers) {
+        if (launcher.button != button) continue;
+        const std::u16string target = launcher.target();
+        const bool opened = launcher.open(target);
+        SetControlTooltip(dialog, button, opened ? target : kNotOpened + target);
       }
     }
   }
